The table helpers in the BillTest fixture each spell out the same handling of the shared sql2 query: connect, set the statement, do the work, close. The check that LoadOpenBills saves no computer state repeats most of that by hand and leaves out the connect step. The convention is kept only by a comment, so a new helper can easily miss a part of it and leave sql2 open for the next one. State this handling in one place and have these helpers and that check rely on it. Statements, bound values, row order and expectations must stay as they are.

Exec, InsertBill, Bills and Items all do their work through data->sql2, and each frames it the same way. They call data->Connect(), then SetSql, then the part that differs, then data->sql2.Close(). The comment above Exec says that every helper here follows this convention, but nothing in the code enforces it. The convention exists as four separate copies of the same three calls.

The query that counts COMPUTER rows after the restore shows how such a convention drifts. It sets its statement, opens, checks that N is 0 and closes, but it has no Connect call. That does no harm where it stands, because the Bills() call in the fixture connects and the count most likely runs after one. Still, the check relies on something that its own lines do not say, and a reader has to work out whether the omission is deliberate.

The parts that differ are small. Exec only executes. InsertBill binds BILLNO and BILLNAME and then executes. Bills opens and walks the rows, Items binds BILLNO before doing the same, and the count opens and reads one field. The common frame is therefore the piece to extract, with the varying middle passed in as a callable. I call the new static member WithQuery. It takes the statement and a callable, and gives that callable the query between SetSql and Close.

I considered one helper for statements that write and another for statements that read rows, each with an optional callback for the binds. Exec would then need an empty default for its binds, and a reader would need two callbacks whenever it has a parameter, as Items does. A single callable that binds, runs and reads keeps those calls in the order in which they happen. testsupport::ExecSql already runs a plain statement, but it takes only the text, so it cannot help InsertBill with its bound name, nor any of the reads.

The callable is a template parameter rather than a std::function, so no extra include is needed and nothing has to be stored. The lambdas take auto&, which lets them follow whatever type data->sql2 has. That type is probably db::Query, whose SetSql, BindInt, Open, Eof, Next and Execute match the calls made here. The lambdas that use locals capture by reference, which is safe because WithQuery calls them before it returns.

A write shows that the sequence is preserved. InsertBill(7, "Paid") today connects, sets the insert statement, binds BILLNO to 7 and BILLNAME to "Paid", executes and closes. With the new lines WithQuery connects and sets the same statement, the lambda makes the same two binds and executes, and WithQuery closes. The binds still come after SetSql, which matters because SetSql clears earlier binds. The name still goes in as a bound value and never becomes part of the SQL text.

A read behaves the same way. Suppose bill -1 has one BILLITEM row with ITEM 'Cola', ITEMTYPE 0, NUMBER 3, PRICE 2 and VAT 2. Items(-1) returns one tstoreditem with "Cola", 0, 3, 20000 and 2, because Money reads the price in ten-thousandths. Under the new lines the same fields are read in the same order inside the lambda, so the vector is identical. A bill number without rows still gives an empty vector, since the loop body never runs and rows starts out empty.

Failure handling needs a decision. If a statement raises today, the Close call after it is not reached. WithQuery keeps that behaviour, because the callable's exception passes straight through it. A scope guard would close the query in that case too, but that would be a different promise from the one the helpers make now. The next SetSql closes the query anyway, so I see no reason to add a guard as part of removing duplication.

The one sequence that does change is the COMPUTER count, which now calls Connect first like the others. I expect this to have no effect on an open connection, since the helpers already call Connect before every use. The expectation itself stays: N must equal 0, and it is still evaluated while the query is open. EXPECT_EQ works inside a lambda, and a failure would still be reported at the line of the check. The comment about Connect and Close has to move from Exec to WithQuery, because that is where the statement is now true.

No new test case is needed, because this concerns only how the fixture reaches the tables. What pins it down is the existing expectations on the results of Bills() and Items(), together with the COMPUTER count. They would notice a lost bind, a changed column or a query that was never run. InsertBill, Bills, Items and Exec keep their signatures, so the tests that call them stay as they are.

@@ -86,50 +86,54 @@
             stored.Login = lumoraclock::Now() - 30.0 / 1440;
         return RegisterComputer(nullptr, name, QString(), stored);
     }
-    // Like every helper here, it calls Connect before using the shared sql2 query and closes sql2
-    // afterwards, so the next helper finds it free.
-    static void Exec(const QString& statement) {
+    // Sets the shared sql2 query to the statement and hands it to use, which binds, runs and reads
+    // it. The helpers below that touch tables go through here: Connect is called first and sql2 is
+    // closed afterwards, so the next helper finds it free.
+    template <typename TUse>
+    static void WithQuery(const QString& statement, TUse use) {
         data->Connect();
         data->sql2.SetSql(statement);
-        data->sql2.Execute();
+        use(data->sql2);
         data->sql2.Close();
+    }
+    static void Exec(const QString& statement) {
+        WithQuery(statement, [](auto& query) { query.Execute(); });
     }
     // Writes a BILL row directly, with only a number and a name. This bypasses NewBill, so tests
     // can set up rows the program never opened, such as positive numbers or an empty name.
     static void InsertBill(int32_t billNo, const QString& name) {
-        data->Connect();
-        data->sql2.SetSql(QStringLiteral("insert into BILL (BILLNO, BILLNAME) values (:BILLNO, :BILLNAME)"));
-        data->sql2.BindInt(QStringLiteral("BILLNO"), billNo);
-        data->sql2.BindText(QStringLiteral("BILLNAME"), name);
-        data->sql2.Execute();
-        data->sql2.Close();
+        WithQuery(QStringLiteral("insert into BILL (BILLNO, BILLNAME) values (:BILLNO, :BILLNAME)"),
+                  [&](auto& query) {
+                      query.BindInt(QStringLiteral("BILLNO"), billNo);
+                      query.BindText(QStringLiteral("BILLNAME"), name);
+                      query.Execute();
+                  });
     }
     // Ordered by number, so the open bills, which have negative numbers, come first, starting from
     // the most negative.
     static std::vector<std::pair<int32_t, QString>> Bills() {
         std::vector<std::pair<int32_t, QString>> rows;
-        data->Connect();
-        data->sql2.SetSql(QStringLiteral("select BILLNO, BILLNAME from BILL order by BILLNO"));
-        for (data->sql2.Open(); !data->sql2.Eof(); data->sql2.Next())
-            rows.emplace_back(int32_t(data->sql2.Int(QStringLiteral("BILLNO"))),
-                              data->sql2.Text(QStringLiteral("BILLNAME")));
-        data->sql2.Close();
+        WithQuery(QStringLiteral("select BILLNO, BILLNAME from BILL order by BILLNO"), [&](auto& query) {
+            for (query.Open(); !query.Eof(); query.Next())
+                rows.emplace_back(int32_t(query.Int(QStringLiteral("BILLNO"))),
+                                  query.Text(QStringLiteral("BILLNAME")));
+        });
         return rows;
     }
     // Ordered by item text, which is the order the expected vectors are written in. A bill number
     // with no rows gives an empty vector.
     static std::vector<tstoreditem> Items(int32_t billNo) {
         std::vector<tstoreditem> rows;
-        data->Connect();
-        data->sql2.SetSql(QStringLiteral("select ITEM, ITEMTYPE, NUMBER, PRICE, VAT from BILLITEM "
-                                         "where BILLNO=:BILLNO order by ITEM"));
-        data->sql2.BindInt(QStringLiteral("BILLNO"), billNo);
-        for (data->sql2.Open(); !data->sql2.Eof(); data->sql2.Next())
-            rows.push_back(
-                {data->sql2.Text(QStringLiteral("ITEM")), int(data->sql2.Int(QStringLiteral("ITEMTYPE"))),
-                 data->sql2.Int(QStringLiteral("NUMBER")), data->sql2.Money(QStringLiteral("PRICE")),
-                 int(data->sql2.Int(QStringLiteral("VAT")))});
-        data->sql2.Close();
+        WithQuery(QStringLiteral("select ITEM, ITEMTYPE, NUMBER, PRICE, VAT from BILLITEM "
+                                 "where BILLNO=:BILLNO order by ITEM"),
+                  [&](auto& query) {
+                      query.BindInt(QStringLiteral("BILLNO"), billNo);
+                      for (query.Open(); !query.Eof(); query.Next())
+                          rows.push_back(
+                              {query.Text(QStringLiteral("ITEM")), int(query.Int(QStringLiteral("ITEMTYPE"))),
+                               query.Int(QStringLiteral("NUMBER")), query.Money(QStringLiteral("PRICE")),
+                               int(query.Int(QStringLiteral("VAT")))});
+                  });
         return rows;
     }
     // The names of the open bill windows in BillList order. Tests use this to check that new bills
@@ -610,10 +614,10 @@
     EXPECT_EQ(BillsGridRowCount(), 6);
 
     // No computer state is saved by the restore.
-    data->sql2.SetSql(QStringLiteral("select count(*) as N from COMPUTER"));
-    data->sql2.Open();
-    EXPECT_EQ(data->sql2.Int(QStringLiteral("N")), 0);
-    data->sql2.Close();
+    WithQuery(QStringLiteral("select count(*) as N from COMPUTER"), [](auto& query) {
+        query.Open();
+        EXPECT_EQ(query.Int(QStringLiteral("N")), 0);
+    });
 
     // A bill opened now goes to the end of the list.
     NameAnswers = {QStringLiteral("New")};
